Icon files whose first image is a DIB under the old 12-byte core header are refused today as damaged, although the picture in them is sound. Such an image stores 16-bit sizes and a palette of three-byte colours. DecodeIco should decode these images at the depths that header allows (1, 4, 8 and 24 bits) and treat their AND mask as it does for other DIBs. A core-header image with another depth or a cut-off palette must still raise GraphicsError. Icons that load today must give the same result as before, so that old icon files simply work.

DecodeDib begins with two checks on the image header. It refuses a DIB shorter than 40 bytes with "the image header ends too early", and then refuses a headerSize below 40 or beyond the data with "the image header size is wrong". Both checks assume that the DIB starts with the info header. The older core header is 12 bytes long and says so in its first four bytes, so no image under it can pass.

The refusal is about form and not about damage. A core-header DIB holds the same kind of colour rows and AND mask as an info-header DIB. Only the front part differs. Width and height are 16-bit fields at offsets 4 and 6, the planes and the depth follow at 8 and 10, and there is neither a compression field nor a count of colours. The palette entries are three bytes long instead of four.

I see two ways to support it. One is to teach DecodeDib both layouts, so that each field read and the palette size have two variants. The function also copies the DIB behind a BMP file header, so that copy would need two variants as well. The other way is to rebuild the image under an info header first and pass the result to DecodeDib. I choose the second, because the field offsets in DecodeDib then stay as they are, and the difference between the two forms lives in one small function.

That function is WidenCoreDib, and HasCoreHeader decides when it runs. HasCoreHeader asks for at least 12 bytes and a first field equal to 12. An info-header DIB accepted today has 40 or more in that field, so no image that decodes now can take the new path. It goes to DecodeDib exactly as before. A DIB of fewer than 12 bytes also goes there and still fails with "the image header ends too early".

The rebuilt header starts as zeroed bytes, so compression is 0, meaning plain rows, which is the only thing a core header can describe. I write the header size, the width, the height, the planes with the depth, and the number of colours. Planes and depth form the same pair of 16-bit fields in both headers, so one 32-bit value moves from offset 8 to offset 12. The height is copied as stored, still doubled, because DecodeDib expects the doubled value. I also store the colour count instead of leaving it at 0, so that nothing depends on how a reader interprets zero.

The core header defines the depths 1, 4, 8 and 24. I check for these before anything else, for two reasons. The palette size comes from shifting by the depth, and a 16-bit or 32-bit image has no defined meaning under this header. A wrong depth therefore raises GraphicsError through Damaged, as the other faults do. Such files fail today too, so only the message differs.

Because there is no count of colours, the palette always has its full length: 2, 16 or 256 entries, and none at 24 bits. I compare its end with the size of the DIB before I copy it, and report "the palette ends too early" when it does not fit. That follows the promise in the file's opening comment that offsets and sizes are checked against the bytes that are there. Missing pixel rows are not the converter's concern. DecodeBmp probably rejects them as it does for an info-header image, and a truncation test should confirm that.

Take a 16 x 16 icon at 4 bits under a core header. The DIB has 12 bytes of header, 48 of palette, 128 of colour rows and 64 of mask, 252 in all. Under the present lines it passes the length check, and then headerSize is 12, so the result is "the image header size is wrong". Under the new lines the rebuilt DIB has 40 + 64 + 128 + 64 = 296 bytes, and pixelsAt becomes 104. The pixels then start at offset 118 of the BMP file, once the 14 bytes of its file header are counted.

A very small image fails for a different reason today. A 2 x 1 picture at 24 bits takes 12 bytes of header, 8 of colour row and 4 of mask, which is 24 bytes. The present length check answers "the image header ends too early", although the header is complete. With the new lines the rebuilt DIB is 52 bytes long and passes both checks. This is why the conversion has to happen before DecodeDib and not after its first check.

The mask needs no code of its own. The comment above DecodeDib describes it as lying maskAt bytes into the DIB, and after the conversion that DIB is the rebuilt one. The converter appends everything behind the palette unchanged, mask included, so the distance from the pixels to the mask is preserved. The cost is one extra copy of the image, which seems reasonable for an old format that will rarely be met.

Two smaller things follow. The numbers 40 and 4 in DecodeDib now describe a layout that the converter writes as well, so I give them names that both functions share, with the same values. The comments have to change too: the one at the top of the file speaks only of the info header, and the one above DecodeDib should say that this function expects that form. The signature of DecodeIco stays, so the skin's image list and the fuzz target call it as they do now.

Tests should build core-header icons at 1, 4, 8 and 24 bits and compare the pixels with those of the same picture under an info header, including some transparent mask bits. The 2 x 1 image deserves its own case because it is shorter than 40 bytes. Further cases should expect GraphicsError for a depth of 16, for a palette cut short and for a width of 0, which the existing size check in DecodeDib catches. The reported bitsPerPixel should be the stored depth, since the converter passes that on unchanged.

@@ -1,6 +1,7 @@
 // ICO files: the first image of the directory, stored either as a PNG or as a DIB (the BMP
-// info header and pixels without the file header, twice the height: colour rows, then the
-// 1-bit AND mask). Every offset and size is checked against the bytes that are there.
+// info header, or the older core header, and pixels without the file header, twice the
+// height: colour rows, then the 1-bit AND mask). Every offset and size is checked against
+// the bytes that are there.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,10 @@
 constexpr std::size_t kDirHeaderSize = 6;
 constexpr std::size_t kDirEntrySize = 16;
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreColorSize = 3;  // B,G,R
+constexpr std::size_t kInfoColorSize = 4;  // B,G,R and an unused byte
 
 [[noreturn]] void Damaged(const std::string& why) {
   throw GraphicsError("ICO picture is damaged: " + why);
@@ -32,6 +37,37 @@
   for (int i = 0; i < 4; ++i) p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// The core header is the older, shorter form: 16-bit sizes, no compression and no count of
+// colours.
+bool HasCoreHeader(std::span<const std::uint8_t> dib) {
+  return dib.size() >= kCoreHeaderSize && U32(dib, 0) == kCoreHeaderSize;
+}
+
+// A DIB with a core header, rebuilt under an info header: the sizes become 32-bit fields and
+// every colour gets its fourth byte. The colour rows and the AND mask are alike in both forms.
+std::vector<std::uint8_t> WidenCoreDib(std::span<const std::uint8_t> dib) {
+  const std::uint32_t bitCount = U16(dib, 10);
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    Damaged("the colour depth does not suit the image header");
+  // Without a count of colours the palette always has its full length.
+  const std::uint32_t colors = bitCount <= 8 ? 1u << bitCount : 0;
+  const std::size_t pixelsAt = kCoreHeaderSize + colors * kCoreColorSize;
+  if (pixelsAt > dib.size()) Damaged("the palette ends too early");
+
+  std::vector<std::uint8_t> wide(kInfoHeaderSize + colors * kInfoColorSize);
+  PutU32(&wide[0], std::uint32_t(kInfoHeaderSize));
+  PutU32(&wide[4], U16(dib, 4));   // width
+  PutU32(&wide[8], U16(dib, 6));   // height, doubled as in the info header
+  PutU32(&wide[12], U32(dib, 8));  // planes and colour depth, two 16-bit fields
+  PutU32(&wide[32], colors);
+  for (std::size_t i = 0; i < colors; ++i)
+    std::memcpy(wide.data() + kInfoHeaderSize + i * kInfoColorSize,
+                dib.data() + kCoreHeaderSize + i * kCoreColorSize, kCoreColorSize);
+  const auto pixels = dib.subspan(pixelsAt);
+  wide.insert(wide.end(), pixels.begin(), pixels.end());
+  return wide;
+}
+
 bool FullyOpaque(const Bitmap& b) {
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
@@ -39,12 +75,13 @@
   return true;
 }
 
-// The DIB as a BMP file of the colour rows alone; the AND mask then lies maskAt bytes into
-// the DIB when the data holds it.
+// The DIB, which has an info header here, as a BMP file of the colour rows alone; the AND
+// mask then lies maskAt bytes into the DIB when the data holds it.
 Bitmap DecodeDib(std::span<const std::uint8_t> dib, PictureInfo* info) {
-  if (dib.size() < 40) Damaged("the image header ends too early");
+  if (dib.size() < kInfoHeaderSize) Damaged("the image header ends too early");
   const std::uint32_t headerSize = U32(dib, 0);
-  if (headerSize < 40 || headerSize > dib.size()) Damaged("the image header size is wrong");
+  if (headerSize < kInfoHeaderSize || headerSize > dib.size())
+    Damaged("the image header size is wrong");
   const std::int32_t width = std::int32_t(U32(dib, 4));
   const std::int32_t doubled = std::int32_t(U32(dib, 8));
   const std::uint32_t bitCount = U16(dib, 14);
@@ -56,8 +93,8 @@
   if (bitCount <= 8 && (colorsUsed == 0 || colorsUsed > (1u << bitCount)))
     colorsUsed = 1u << bitCount;
   if (bitCount > 8) colorsUsed = 0;
-  std::size_t pixelsAt = headerSize + std::size_t(colorsUsed) * 4;
-  if (headerSize == 40 && (compression == 3 || compression == 6))
+  std::size_t pixelsAt = headerSize + colorsUsed * kInfoColorSize;
+  if (headerSize == kInfoHeaderSize && (compression == 3 || compression == 6))
     pixelsAt += compression == 3 ? 12 : 16;  // the colour masks follow the short header
 
   std::vector<std::uint8_t> bmpFile(kFileHeaderSize + dib.size());
@@ -103,6 +140,7 @@
     if (info) *info = {PictureFormat::Ico, pngInfo.bitsPerPixel};
     return bmp;
   }
+  if (HasCoreHeader(image)) return DecodeDib(WidenCoreDib(image), info);
   return DecodeDib(image, info);
 }
 
